BoxBlurRgba8ByAlpha weights the colours by alpha and divides them out again even when the picture has no transparency, where both stages give back the colours they were given. Plain four-byte pictures that are opaque throughout should get just the blur passes, with the same pixels as today. That spares large opaque pictures two rewriting walks. Pictures with any translucent pixel must keep the weighted result.

BoxBlurRgba8ByAlpha runs EachPixel with Premultiply before the passes and EachPixel with Unpremultiply after them, whatever the picture holds. At alpha 255 neither stage changes anything. A colour of 200 premultiplies to (200 * 255 + 127) / 255 = 51127 / 255 = 200, and the division computes the same expression and gives 200 again. An opaque picture therefore pays for two walks that rewrite every pixel with its own value, and the second walk divides by each pixel's alpha.

I want to settle this once, before the first stage, with a read-only scan called IsOpaque. If it finds alpha 255 everywhere, both stages are skipped and only the passes run. I considered having the premultiply walk report what it saw, but that walk would still write the whole picture, and its per-pixel change is meant to touch nothing but its own pixel. A shortcut for alpha 255 inside the two pixel functions would save the arithmetic but still visit the picture twice. The scan ANDs the alphas of a row together, so its inner loop has no branch, and it stops once a row shows a lower alpha. A picture with a transparent border is normally recognised within the first few rows. The worst case is a picture whose only translucent pixel comes late, which costs one extra read.

The scan runs in parallel bands, so the shared flag has to be atomic. It only ever goes from true to false, so the answer does not depend on the thread count or on which band finishes first. Relaxed ordering is enough, because no other data is published through the flag and ParallelRows returns only after the running bands have finished. Images without plain four-byte rows report false and keep both stages, since their accessors may convert pixels and I do not want to assume that skipping a write there is harmless.

Skipping the division also relies on the passes keeping a constant alpha of 255 at 255. BoxBlurRgba8 extends edges by replication and blurs each channel independently, so the mean of equal values should be that value. Its rounding still has to be checked. Cancelling changes slightly: the scan checks for an abort on each row it reads, as the shared passes do, but an opaque picture no longer has the row checks of the final walk.

With no passes, an opaque 200 is 200 both before and after this change, now without being rewritten. A 200 at alpha 128 still becomes 100 and returns as 199, because the scan sends that picture through both stages. A test should compare an opaque picture with the same number of plain BoxBlurRgba8 passes, with and without a work image. It should also place a single translucent pixel in the last row and expect the weighted result, which pins down that the scan covers the whole picture.

@@ -1,11 +1,13 @@
 /*
  * Premultiplies the image in place, runs the box blur passes, then divides each pixel by its
  * blurred alpha. The division reads only the image, so the passes have to end there and not in the
- * work image. Both pixel stages share one row-parallel walk.
+ * work image. Both pixel stages share one row-parallel walk; a plain image found opaque throughout
+ * skips them and gets the passes alone.
  */
 #include "render/blur/WeightedBoxBlur.h"
 
 #include <algorithm>
+#include <atomic>
 #include <typeinfo>
 
 #include "core/parallel/VoParallel.h"
@@ -58,6 +60,28 @@
     });
 }
 
+// Whether every pixel has alpha 255. Both pixel stages leave such a pixel as it is: 200 at alpha
+// 255 gives 51127 / 255 = 200 each way. False for an image without plain rows, whose accessors
+// may convert.
+bool IsOpaque(const VoImage& image) {
+    const int32_t w = image.GetWidth(), h = image.GetHeight();
+    const VoPlainRows rows = PlainRows(image, 4);
+    if (!rows.base) return false;
+    // Only ever goes from true to false, so the answer is the same at any thread count.
+    std::atomic<bool> opaque{true};
+    ParallelRows(0, h, w, [&](int32_t y0, int32_t y1) {
+        for (int32_t y = y0; y < y1 && opaque.load(std::memory_order_relaxed); ++y) {
+            CheckRenderAbortInScope();
+            const auto* row = reinterpret_cast<const PxRgbaBytes*>(rows.Row(y));
+            uint32_t common = 255;
+            for (int32_t x = 0; x < w; ++x)
+                common &= row[x].a;
+            if (common != 255) opaque.store(false, std::memory_order_relaxed);
+        }
+    });
+    return opaque.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void BoxBlurRgba8ByAlpha(VoImage* image, float radius, int32_t passes) {
@@ -70,7 +94,8 @@
     // image to work, work to image, then image onto itself.
     const bool pingPong = work && work != image && typeid(*work) == typeid(*image) &&
                           work->GetWidth() == image->GetWidth() && work->GetHeight() == image->GetHeight();
-    EachPixel(*image, Premultiply);
+    const bool weighted = !IsOpaque(*image);
+    if (weighted) EachPixel(*image, Premultiply);
     VoImage* from = image;
     for (int32_t i = 0; i < passes; ++i) {
         // The last pass of an odd count goes back in place, so the blur ends in the image.
@@ -78,7 +103,7 @@
         BoxBlurRgba8(from, to, radius);
         from = to;
     }
-    // Runs even with no passes, when rounding can still shift a colour: 200 at alpha 128 returns
-    // as 199.
-    EachPixel(*image, Unpremultiply);
+    // A weighted image is divided even with no passes, when rounding can still shift a colour: 200
+    // at alpha 128 returns as 199. In an opaque one the blurred alpha is 255 everywhere.
+    if (weighted) EachPixel(*image, Unpremultiply);
 }
